The report tests for a section with load combinations cover too little. In the case we have, the section's own actions govern bending and bending passes, the exposure is aggressive, and the section's own shear line is not checked. Please cover a listed combination that fails bending while another governs shear, the quasi-permanent crack limit under each exposure, limits typed by the engineer, the stress limits of rare and quasi-permanent combinations, and a modular ratio other than 15. These lines tell the engineer which combination decides. The program's behaviour and the existing checks stay as they are.

The test that writes a report with combinations pins one situation. Its bending lines give ratios of 0,883 for "Comb. 1" and 0,770 for "Q1", so both pass and the section's own actions govern. For shear it looks up the "Q1" line and the governing line, but not the line of the section's own actions. The serviceability heading it looks up is the one for the aggressive environment.

That leaves room for plausible mistakes. A report that always named "Comb. 1" as governing for bending would satisfy the bending checks there. So would one that never printed a failing bending combination. A heading with the word "aggressive" fixed in it would also satisfy the heading check.

The fixture is part of the reason. `righe` calls the `ScriviRelazione` overload that takes the section and the limit text, so it cannot produce a report with combinations. The existing test has to declare its own `ScrittoreTesto`, call the longer overload and split the text itself. Repeating that in every new case would bury the data that matters.

I therefore give `righe` an optional pointer to `EsitoCombinazioni`, null by default. When it is null, `righe` still calls the shorter overload instead of passing the null on to the longer one. This matters because the plain tests should keep exercising the overload they exercise today. The equality of the two overloads for a null pointer stays pinned by the existing comparison of `nullo` with `senza`.

On top of that I want a helper that verifies the section under a `CombinazioniSezione` and returns the lines of its report. `VerificaSezione` fills `combinazioni` only for a section that lists some, so the helper passes null when that optional is empty instead of dereferencing it. A second small helper builds the governing line from a name and an outcome, because most new cases look that line up.

An alternative is to fill an `EsitoCombinazioni` by hand and write it without any verification. That would isolate the text, but it could describe results the program never produces, and it would not show that a typed limit or an exposure reaches the page. I prefer the real verification, with expected numbers that can be worked out from the section.

For the ultimate state I keep the example section and list "Q1" with 150 kN·m and 50 kN, and "Q2" with 60 kN·m and 100 kN, both without axial force. The resisting moment then stays 101,88 kN·m, so the ratios are 150/101,88 = 1,472 and 60/101,88 = 0,589. With Vrd at 65,14 kN, the shear ratios are 0,768 for "Q1" and 1,535 for "Q2". "Q1" must govern bending and "Q2" must govern shear, both with NON VERIFICA. Different names for the two checks mean that neither governing line can stand in for the other.

In the existing test I add the missing shear line of the section's own actions, 80/65,14 = 1,228. Today a report that omitted that line would still satisfy the shear checks around it. With the new expectation it would fail. The section's own bending verdict, 90 against 101,88, should also remain in the report when a listed combination fails, so the new ultimate case looks for it too.

For cracking, a quasi-permanent moment of 40 kN·m gives a width of 0,239 mm. The limit is 0,30 mm in ordinary conditions and 0,20 mm in both harsher ones, so one width passes in the first environment and fails in the other two. Each row also expects the heading to name its own environment. A fixed heading or a fixed limit would therefore fail at least one row.

A typed limit needs its own case, because it replaces the limit of the environment. In the very aggressive environment, a typed 0,25 mm turns the quasi-permanent verdict into VERIFICA. The same value must not leak into a frequent combination, which keeps 0,20 mm and fails until its own limit is typed. For the frequent combination I check only the governing line, since its moment is the same and the verdict is the point. I do not want to pin the column layout of that row by guesswork.

For the stresses I work from the cracked section with n = 15. Its neutral axis lies at 123,5 mm. A rare moment of 100 kN·m gives σc = 9,68 N/mm², well below 0,60·fck = 14,94, but the steel reaches about 396 N/mm² against 0,80·fyk = 360. So "r1" must govern over the smaller "r2" and fail because of the steel. Listing the worse one first also shows that the last combination is not simply taken as governing.

The limits differ by kind, so I bracket each one. A rare moment of 90 kN·m gives about 356 N/mm² in the steel and passes, while 100 fails. A quasi-permanent moment of 110 kN·m gives σc of about 10,65 against 0,45·fck = 11,2 and passes, although its steel is far above 360, because that kind limits only the concrete. At 120 kN·m the concrete reaches about 11,62 and fails. Cracking fails for both quasi-permanent moments, so a passing governing line named "qp" can come only from the stresses.

The modular ratio appears in the chapter title and also drives the numbers, so changing it must move both. With n = 10 the neutral axis rises to 107,2 mm, and a rare moment of 50 kN·m gives σc = 5,95 N/mm². I choose 50 rather than 60 because 60 gives about 7,1355, uncomfortably close to a rounding boundary at two decimals. An expected text should not hang on the last digits of a hand calculation.

I leave out the rows for biaxial combinations and for an axial force outside the domain, because their exact wording still has to be checked before a test fixes it. Nothing in the program changes. The opening comment, which describes the combination cases and the fixture, needs to mention the wider coverage and the optional combination results.

@@ -3,8 +3,10 @@
  * example section, the fonts of headings and body, the bending heading chosen by the actions
  * present, the optional plane-Y groups and z block, and the bending, shear, cracking and ductility
  * verdicts. Other cases check lines dropped when their values cannot be computed, axial force
- * outside the N-M domain, and the chapters added by combination results. The fixture writes the
- * report into a text writer and looks lines up by their exact text.
+ * outside the N-M domain, and the chapters added by combination results: the governing combination
+ * of each check, the crack limits by exposure or as typed, the stress limits and the modular ratio.
+ * The fixture writes the report, with combination results when given, into a text writer and looks
+ * lines up by their exact text.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,15 @@
 {
 protected:
     // Writes the report with the editor's limit text, "0,4" by default, and returns its lines.
-    std::vector<std::string> righe(const kalvora10::clsSezione& s, const std::string& Wlim = "0,4")
+    // With combination results the report goes on with them; without, the plain overload is used.
+    std::vector<std::string> righe(const kalvora10::clsSezione& s, const std::string& Wlim = "0,4",
+                                   const EsitoCombinazioni* combinazioni = nullptr)
     {
         ScrittoreTesto w;
-        ScriviRelazione(w, s, Wlim);
+        if (combinazioni)
+            ScriviRelazione(w, s, Wlim, combinazioni);
+        else
+            ScriviRelazione(w, s, Wlim);
         return Righe(w.Testo());
     }
     static std::vector<std::string>::const_iterator trova(const std::vector<std::string>& r,
@@ -54,6 +61,13 @@
             b.push_back(*i);
         return b;
     }
+    // Verifies the section under its own actions and the combinations of `dati`, then returns the
+    // lines of its report with the combination results.
+    std::vector<std::string> righeCombinazioni(kalvora10::clsSezione& s, const CombinazioniSezione& dati)
+    {
+        const EsitoVerificaCombinazioni v = VerificaSezione(s, dati, 0.4);
+        return righe(s, "0,4", v.combinazioni ? &*v.combinazioni : nullptr);
+    }
     static std::string intestazioneFlessione(const std::vector<std::string>& r)
     {
         // Returns the first heading of the form " VERIFICA S.L.U. di …" other than the shear one,
@@ -62,6 +76,11 @@
             if (l.rfind(" VERIFICA S.L.U. di ", 0) == 0 && l != " VERIFICA S.L.U. di TAGLIO")
                 return l;
         return "(nessuna)";
+    }
+    // The line that names the governing combination of a check with its outcome.
+    static std::string gravosa(const std::string& nome, const std::string& esito)
+    {
+        return " la combinazione più gravosa: \"" + nome + "\" - " + esito;
     }
     // The verdict line 3.13: two lines after the last value line of chapter 3.
     static std::string verdetto(const std::vector<std::string>& r)
@@ -531,9 +550,7 @@
     const EsitoVerificaCombinazioni v = VerificaSezione(*s, dati, 0.4);
     ScrittoreTesto senza;
     ScriviRelazione(senza, *s, "0,4");
-    ScrittoreTesto w;
-    ScriviRelazione(w, *s, "0,4", &*v.combinazioni);
-    const auto r = Righe(w.Testo());
+    const auto r = righe(*s, "0,4", &*v.combinazioni);
 
     // The section's own actions are listed first as "Comb. 1". Its ratio 90/101,88 = 0,883 exceeds
     // Q1's 110/142,78 = 0,770, so "Comb. 1" governs bending.
@@ -543,7 +560,8 @@
                   " Comb. 1            Ned=     0,00 kN  Med,y=   90,00 kN·m  Mrd,y=  101,88 kN·m  Rapporto=  0,883 - VERIFICA",
                   " Q1                 Ned=   200,00 kN  Med,y= -110,00 kN·m  Mrd,y=  142,78 kN·m  Rapporto=  0,770 - VERIFICA"}));
     EXPECT_TRUE(contiene(r, " la combinazione più gravosa: \"Comb. 1\" - VERIFICA"));
-    // Q1 governs shear: 120/65,14 = 1,842.
+    // The section's own shear is listed too, 80/65,14 = 1,228; Q1 governs: 120/65,14 = 1,842.
+    EXPECT_TRUE(contiene(r, " Comb. 1            Ned=     0,00 kN  Ved=   80,00 kN  Vrd=   65,14 kN  Ved/Vrd=  1,228 - NON VERIFICA"));
     EXPECT_TRUE(contiene(r, " Q1                 Ned=   200,00 kN  Ved=  120,00 kN  Vrd=   65,14 kN  Ved/Vrd=  1,842 - NON VERIFICA"));
     EXPECT_TRUE(contiene(r, " la combinazione più gravosa: \"Q1\" - NON VERIFICA"));
     EXPECT_TRUE(contiene(r, " Combinazioni S.L.E. (ambiente: aggressive)"));
@@ -565,3 +583,110 @@
     ScriviRelazione(nullo, *s, "0,4", nullptr);
     EXPECT_EQ(nullo.Testo(), senza.Testo());
 }
+
+TEST_F(Relazione, bending_and_shear_may_be_governed_by_different_combinations)
+{
+    auto s = esempio();
+    CombinazioniSezione dati;
+    dati.combinazioni = {{"Q1", TipoCombinazione::SLU, 0, 150, 50, 0, 0},
+                         {"Q2", TipoCombinazione::SLU, 0, 60, 100, 0, 0}};
+    const auto r = righeCombinazioni(*s, dati);
+    // No axial force, so every combination has the same Mrd: 150/101,88 = 1,472.
+    EXPECT_EQ(blocco(r, " Combinazioni S.L.U."),
+              (std::vector<std::string>{
+                  " Combinazioni S.L.U.",
+                  " Comb. 1            Ned=     0,00 kN  Med,y=   90,00 kN·m  Mrd,y=  101,88 kN·m  Rapporto=  0,883 - VERIFICA",
+                  " Q1                 Ned=     0,00 kN  Med,y=  150,00 kN·m  Mrd,y=  101,88 kN·m  Rapporto=  1,472 - NON VERIFICA",
+                  " Q2                 Ned=     0,00 kN  Med,y=   60,00 kN·m  Mrd,y=  101,88 kN·m  Rapporto=  0,589 - VERIFICA"}));
+    EXPECT_TRUE(contiene(r, gravosa("Q1", "NON VERIFICA")));
+    // Q1 passes in shear, 50/65,14 = 0,768, where Q2 governs: 100/65,14 = 1,535.
+    EXPECT_TRUE(contiene(r, " Q1                 Ned=     0,00 kN  Ved=   50,00 kN  Vrd=   65,14 kN  Ved/Vrd=  0,768 - VERIFICA"));
+    EXPECT_TRUE(contiene(r, " Q2                 Ned=     0,00 kN  Ved=  100,00 kN  Vrd=   65,14 kN  Ved/Vrd=  1,535 - NON VERIFICA"));
+    EXPECT_TRUE(contiene(r, gravosa("Q2", "NON VERIFICA")));
+    // The section's own verdict is still that of its own actions.
+    EXPECT_TRUE(contiene(r, "    Med=90 < Mrd(Ned)=101,88 - VERIFICA"));
+}
+
+TEST_F(Relazione, exposure_sets_the_quasi_permanent_crack_limit)
+{
+    struct Caso {
+        Ambiente ambiente;
+        const char* nome;
+        const char* limite;
+        const char* esito;
+    };
+    // The same Wd, 0,239 mm, passes in ordinary conditions alone.
+    const Caso casi[] = {
+        {Ambiente::Ordinarie, "ordinarie", "0,30", "VERIFICA"},
+        {Ambiente::Aggressive, "aggressive", "0,20", "NON VERIFICA"},
+        {Ambiente::MoltoAggressive, "molto aggressive", "0,20", "NON VERIFICA"},
+    };
+    for (const Caso& c : casi) {
+        auto s = esempio();
+        CombinazioniSezione dati;
+        dati.ambiente = c.ambiente;
+        dati.combinazioni = {{"qp", TipoCombinazione::SLEQuasiPermanente, 0, 40, 0, 0, 0}};
+        const auto r = righeCombinazioni(*s, dati);
+        EXPECT_TRUE(contiene(r, std::string(" Combinazioni S.L.E. (ambiente: ") + c.nome + ")")) << c.nome;
+        EXPECT_TRUE(contiene(r, std::string(" qp                 SLE quasi permanente  Med,y=   40,00 kN·m  Wd= 0,239 mm  W.lim= ") +
+                                    c.limite + " mm - " + c.esito))
+            << c.nome;
+        EXPECT_TRUE(contiene(r, gravosa("qp", c.esito))) << c.nome;
+    }
+}
+
+TEST_F(Relazione, typed_crack_limit_replaces_the_one_of_the_exposure)
+{
+    auto s = esempio();
+    CombinazioniSezione dati;
+    dati.ambiente = Ambiente::MoltoAggressive;
+    dati.WlimQuasiPermanente = 0.25;
+    dati.combinazioni = {{"qp", TipoCombinazione::SLEQuasiPermanente, 0, 40, 0, 0, 0}};
+    EXPECT_TRUE(contiene(righeCombinazioni(*s, dati),
+                         " qp                 SLE quasi permanente  Med,y=   40,00 kN·m  Wd= 0,239 mm  W.lim= 0,25 mm - VERIFICA"));
+
+    // A frequent combination keeps the limit of the exposure, 0,20 mm, until its own is typed.
+    dati.combinazioni = {{"fr", TipoCombinazione::SLEFrequente, 0, 40, 0, 0, 0}};
+    EXPECT_TRUE(contiene(righeCombinazioni(*s, dati), gravosa("fr", "NON VERIFICA")));
+    dati.WlimFrequente = 0.25;
+    EXPECT_TRUE(contiene(righeCombinazioni(*s, dati), gravosa("fr", "VERIFICA")));
+}
+
+TEST_F(Relazione, stress_chapter_applies_the_limits_of_each_kind)
+{
+    // r1: σc 9,68 is below 0,60·fck = 14,94, but σs, about 396, is above 0,80·fyk = 360.
+    auto s = esempio();
+    CombinazioniSezione dati;
+    dati.combinazioni = {{"r1", TipoCombinazione::SLERara, 0, 100, 0, 0, 0},
+                         {"r2", TipoCombinazione::SLERara, 0, 60, 0, 0, 0}};
+    auto r = righeCombinazioni(*s, dati);
+    EXPECT_TRUE(contiene(r, "    Sezione parzializzata: x = 123,5 mm, σc = 9,68 N/mmq"));
+    EXPECT_TRUE(contiene(r, gravosa("r1", "NON VERIFICA")));
+
+    struct Caso {
+        const char* nome;
+        TipoCombinazione tipo;
+        double My;
+        bool verifica;
+    };
+    // "SLE rara" is bounded by the steel here; "SLE quasi permanente" by σc ≤ 0,45·fck = 11,2 alone.
+    // The cracks of "qp" fail at both moments, so a "qp" that verifies is the stress verdict.
+    const Caso casi[] = {
+        {"rara", TipoCombinazione::SLERara, 90, true},
+        {"rara", TipoCombinazione::SLERara, 100, false},
+        {"qp", TipoCombinazione::SLEQuasiPermanente, 110, true},
+        {"qp", TipoCombinazione::SLEQuasiPermanente, 120, false},
+    };
+    for (const Caso& c : casi) {
+        dati.combinazioni = {{c.nome, c.tipo, 0, c.My, 0, 0, 0}};
+        EXPECT_EQ(contiene(righeCombinazioni(*s, dati), gravosa(c.nome, "VERIFICA")), c.verifica)
+            << c.nome << " " << c.My;
+    }
+
+    // Another modular ratio changes the title and the stresses.
+    dati.n = 10;
+    dati.combinazioni = {{"rara", TipoCombinazione::SLERara, 0, 50, 0, 0, 0}};
+    r = righeCombinazioni(*s, dati);
+    EXPECT_TRUE(contiene(r, " VERIFICA S.L.E. delle TENSIONI (sezione fessurata, n = 10)"));
+    EXPECT_TRUE(contiene(r, "    Sezione parzializzata: x = 107,2 mm, σc = 5,95 N/mmq"));
+}
